The test that the five formulas are saved in role order takes its expected order from the program's own formula table. A wrongly ordered table can therefore agree with a wrongly ordered file, and the test still passes. Have the tests hold the saved keys and their texts to a fixed order under the Formula section, and check the table's order too, because existing ventanas.ini files depend on those keys.

The order check in the WriteFormulas test loops over FormulaInfos(), looks up each info.key in the written text and expects its offset to exceed the previous one. The expectation therefore comes from the table that the program itself uses, and WriteFormulas probably walks that same table. If so, the loop only proves that the writer agrees with the table, not that the order is Back, Defender, Wing, Midfield, Attack, which the header promises. The ReadFormulas comparison above it has a similar weakness, since a reader and a writer that share one wrong mapping still round-trip.

Suppose the Wing and Midfield entries of the table are swapped, and both reading and writing pair entries with texts by position. The file then holds FormulaVolanteCentral=(ta-7)*100K before FormulaVolanteLateral=50k*bc+50k*sp. The present loop asks for FormulaVolanteCentral first and FormulaVolanteLateral second, finds their offsets rising, and passes. With literal expectations, the search for FormulaVolanteLateral=(ta-7)*100K gives npos and the test stops there, printing the line and the whole file. If only the order is wrong and each key keeps its right text, both lines are found, but the offset of the Midfield line is smaller than that of the Wing line, so EXPECT_GT fails.

I spell out whole lines, key and text together, because bare keys would pin the order but not which text belongs to which key. The key=text form without spaces is what the INI service writes when WriteFormula adds an entry, so I expect the same form here. I do not compare the complete file: that would also pin how a new section is separated from the previous one, which is not this test's concern. The starting point also needs to change. With last at 0, the first comparison only says that the first key is not at the very start of the file. Starting from the offset of [Formula] requires the first line to stand after its section header, and the rising offsets carry that requirement to the other four.

The table deserves its own check, because once the write test stops using FormulaInfos(), nothing in that test looks at the table's order any more. The role test already indexes DefaultFormulas() by the role's enum value, so I index FormulaInfos() the same way and compare both role and key. Checking Info(role) is not enough for this, since Info could search by role and give the right entry from a badly ordered table. The header describes the enum order as the order in which the editor shows and saves the formulas, so array order and role order should be the same.

The existing comparisons of the defaults, the round trip and the DirectorioKIVO entry remain as they are. The five sample texts now appear in the expected lines as well as in the set passed to WriteFormulas, so anyone who alters a sample has to alter both. I accept that small duplication, because deriving the lines from the table would bring the circular check back.

@@ -38,8 +38,12 @@
         EXPECT_EQ(info.key, key);
         EXPECT_EQ(info.caption, caption);
         EXPECT_EQ(info.defaultText, text);
-        // DefaultFormulas is indexed by the role's enum value, so role order is array order.
-        EXPECT_EQ(DefaultFormulas()[static_cast<std::size_t>(role)], text);
+        // Both arrays are indexed by the role's enum value, so role order is array order. Info alone
+        // would not show a table whose entries stand in another order.
+        const std::size_t index = static_cast<std::size_t>(role);
+        EXPECT_EQ(FormulaInfos()[index].role, role);
+        EXPECT_EQ(FormulaInfos()[index].key, key);
+        EXPECT_EQ(DefaultFormulas()[index], text);
     }
 }
 
@@ -74,12 +78,21 @@
     // The key of the other section still reads back after the write.
     EXPECT_EQ(ReadIniText(path, kConfigSection, kDirectorioKivo, ""), "/data");
     const std::string text = test::ReadText(path);
-    // Each key's offset must exceed the previous one, so the keys appear in FormulaInfos order.
-    std::size_t last = 0;
-    for (const FormulaInfo& info : FormulaInfos()) {
-        const std::size_t at = text.find(info.key);
-        ASSERT_NE(at, std::string::npos) << info.key << '\n' << text;
-        EXPECT_GT(at, last) << info.key << '\n' << text;
+    // The lines are spelled out rather than taken from FormulaInfos, so that a table in the wrong
+    // order cannot agree with a file in the same wrong order.
+    const char* const linesInOrder[] = {
+        "FormulaMarcadorPunta=1k*pa",
+        "FormulaMarcadorCentral=2k * sh + 3",
+        "FormulaVolanteLateral=(ta-7)*100K",
+        "FormulaVolanteCentral=50k*bc+50k*sp",
+        "FormulaDelantero=20m"};
+    // Each line's offset must exceed the previous one, starting from the section's header.
+    std::size_t last = text.find("[Formula]");
+    ASSERT_NE(last, std::string::npos) << text;
+    for (const char* line : linesInOrder) {
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line << '\n' << text;
+        EXPECT_GT(at, last) << line << '\n' << text;
         last = at;
     }
     // A plain file stands where a directory is needed, so the ini file cannot be created and
